The Millionaire Game template gives the player no help: on every question the only choices are four answers, and a wrong one ends the game at once. Please add a fifty-fifty joker. It should be offered on each question until it is used. Using it leaves the right answer and one wrong answer standing, and the later questions are then asked without it. A new game gets the joker back. The question pages should show whether it is still available. The start, won and lost pages keep their numbers, and further pages may follow them.

The template builds a small quiz out of pages. Page 1 is the start, a loop over `questions` builds pages 2 to 4, and `won` and `lost` come to 5 and 6 for three rows. Each question page has a label and four gradient labels, and each gradient label carries the action for its answer. A wrong answer jumps to `lost`, and a right one goes on.

What is missing is any help for the player. With four answers and an immediate loss on the wrong one, the game is little more than a guess for somebody who does not know the fact. A fifty-fifty joker suits this kind of quiz, and it also makes the sample show more of what page jumps can do.

The difficulty is memory. The comment in the question loop says that no score is kept and that the page reached is the whole state of the game. A joker that works once per game is one more piece of state, so it has to be expressed as pages too. I see no action in these lines that stores a value, and I do not want to rest the feature on one that I would have to assume.

So each question can be asked in up to three situations: the joker is still ready, it is being played on this question, or it was spent on an earlier one. I name these with a local enum, `Joker`, and let `pageFor` turn a question and a situation into a page number. The first question has no spent version, because nothing comes before it on which the joker could have gone.

A cheaper design would be one reduced page per question, from which a right answer leads back to the ordinary next question. That needs only three extra pages, but the joker would then be offered again on each question, and every question would effectively have two answers. Offering it once is what makes the player think about when to use it, and the two further pages are a small price.

For the numbering I keep 1 to 6 exactly as they are and put the new pages behind the lost page. With `count` at 3 and `lost` at 6, the joker pages are 7, 8 and 9, and the spent pages are 10 and 11. Putting them between the existing questions would move `won` and `lost`, and it would break the simple `q + 2` rule for the ordinary pages. The formulas depend only on `count` and `lost`, so another row in `questions` still shifts everything consistently.

Which wrong answer stays should be a choice made in the data. Computing it, for example as the answer after the right one, would sometimes leave a silly alternative. I add a `kept` index beside `right` in each row: Earth stays beside Jupiter, 365 beside 366, and Orange beside Green. The one rule is that `kept` differs from `right`; if they were equal, the joker page would show a single answer, so the comment on the field has to say so.

The three kinds of page share the question label, the answer grid, the colours and the jump to `lost`. Writing the loop body out three times would invite the copies to drift apart, so the body moves into one lambda, `ask`, that takes the question index and the situation. The ordinary loop then only calls `ask` with `Joker::Ready`, and two short loops after the lost page build the rest. The pages are still made in ascending order.

The right answer's action needs care. Today it is `n_page`, except on the last question, where it is a jump to `won`. From a joker page the next page by number would be the joker page of the following question, which is wrong. I therefore use a jump to a computed number in all three situations. On the ordinary pages this lands where `n_page` lands today: page 2 leads to 3, page 3 to 4, and page 4 to 5.

Take the leap-year question as an example. At present it is page 3, and answer C, 366, runs `n_page` and reaches page 4, while A, B and D jump to 6. With the joker, page 3 still leads from C to page 4, and its new button jumps to page 8. Page 8 shows only B and C. B jumps to 6, and C jumps to page 11, the colour question with the joker gone, where Green leads to 5.

The last question is the edge case at the other end. If the joker is kept until page 4, its button leads to page 9, which shows Green and Orange. There `q + 1 == count` holds, so `next` is `won` and the right answer jumps to 5 without asking `pageFor` for a fourth question. The same test covers page 11, so no page refers to a question that does not exist.

On the joker page the two remaining answers should keep their letters and their places. The grid position comes from `a`, so skipping the other two iterations is enough: B stays at left 3240, top 2000, and C at left 360, top 2800. The lower row ends at 3360 twips, and the default page height is 4560, so a button from 3700 to 4180 fits beneath it. The other two situations put a short line of text in that area instead, so the player can see why there is no button.

Starting over needs no extra work. "Try again" jumps to page 2, which is an ordinary page with the joker ready, and a player who goes back through the start page arrives at page 2 as well. I only extend the comment at "Try again" to say so. The fixed wording "Answer three questions" on the start page remains correct, because the number of questions in a game does not change.

The generator takes each template as a folder name and a function that receives a `PageBuilder`, so it is not affected by the extra pages. A test should pin down that the project has 11 pages, that pages 7 to 9 have exactly two answers, one leading to 6 and the other to 10, 11 and 5 in turn, and that pages 10 and 11 have four answers and no joker button. Whether an existing check fixes the page count of this sample at 6 still has to be looked at, and so does the jump action with a two-digit page number, which probably works like any other.

@@ -138,7 +138,9 @@
 }
 
 // Page numbers follow from the question count: 1 is the start, 2 to 4 ask, 5 is the won page and 6
-// the lost one. A new row in questions moves the last two along, but "Answer three questions" on
+// the lost one. Behind them stand the pages of the fifty-fifty joker: 7 to 9 ask the same questions
+// with two answers left, and 10 and 11 ask the second and the third with the joker gone. A new row
+// in questions moves the won page and all that follow it along, but "Answer three questions" on
 // page 1 is fixed text and must be changed by hand.
 void millionaire(PageBuilder &b)
 {
@@ -148,48 +150,77 @@
     {
         const char *question;
         const char *answers[4];
-        // Zero-based index into the answers of the same row: 1 in the first row means Jupiter.
+        // Zero-based indexes into the answers of the same row: 1 in the first row means Jupiter.
+        // kept is the wrong answer that the joker leaves beside the right one, so the two must
+        // differ.
         int right;
+        int kept;
     } questions[] = {
-        {"Which planet is the largest?", {"Mars", "Jupiter", "Venus", "Earth"}, 1},
-        {"How many days has a leap year?", {"364", "365", "366", "367"}, 2},
-        {"Which colour do blue and yellow make?", {"Green", "Purple", "Orange", "Red"}, 0},
+        {"Which planet is the largest?", {"Mars", "Jupiter", "Venus", "Earth"}, 1, 3},
+        {"How many days has a leap year?", {"364", "365", "366", "367"}, 2, 1},
+        {"Which colour do blue and yellow make?", {"Green", "Purple", "Orange", "Red"}, 0, 2},
     };
     const int count = int(std::size(questions));
     const int won = count + 2, lost = count + 3;
+    // The joker helps once in a game: still ready, being played on this question, or spent on an
+    // earlier one. Each question has a page of its own for each of these.
+    enum class Joker { Ready, Playing, Spent };
+    const auto pageFor = [&](int q, Joker joker) {
+        if (joker == Joker::Ready)
+            return q + 2;
+        if (joker == Joker::Playing)
+            return lost + 1 + q;
+        // Nothing comes before the first question to spend the joker on, so these pages begin with
+        // the second one, q = 1, right behind the last page of the joker in play.
+        return lost + count + q;
+    };
     const auto game = [&](const QString &title) {
         return pageOf(
             QStringLiteral("Millionaire Game"),
             background(pagePixels(), top, bottom, title, QColor(0x1a, 0x0a, 0x40), QColor(0xff, 0xc1, 0x07)),
             0x003D0D0Du);
     };
-    b.begin(1, game(QStringLiteral("Who wants to win?")));
-    b.label(at(600, 1200, 5000, 900), QStringLiteral("Answer three questions to win the game."), 0x0007C1FFu,
-            12, true, 2);
-    b.button(at(2100, 2600, 2000, 480), QStringLiteral("Start"), action(QStringLiteral("n_page")), 3);
-    b.end();
-    for (int q = 0; q < count; ++q) {
-        b.begin(q + 2, game(QStringLiteral("Question %1").arg(q + 1)));
-        b.label(at(360, 900, 5500, 700), QString::fromLatin1(questions[q].question), 0x00FFFFFFu, 12, true,
-                2);
+    // Builds the page that asks question q with the joker in the given state.
+    const auto ask = [&](int q, Joker joker) {
+        const auto &row = questions[q];
+        // A right answer leads to the next question, or from the last one to the won page. Once the
+        // joker is played, the questions that follow are those without it. A wrong answer jumps to
+        // the lost page at once. No score is kept; the page reached is the whole state of the game.
+        const Joker after = joker == Joker::Ready ? Joker::Ready : Joker::Spent;
+        const int next = q + 1 == count ? won : pageFor(q + 1, after);
+        b.begin(pageFor(q, joker), game(QStringLiteral("Question %1").arg(q + 1)));
+        b.label(at(360, 900, 5500, 700), QString::fromLatin1(row.question), 0x00FFFFFFu, 12, true, 2);
         for (int a = 0; a < 4; ++a) {
-            // A right answer goes one page on, except at the last question, where it jumps to the
-            // won page by number. A wrong one jumps to the lost page at once. No score is kept;
-            // the page reached is the whole state of the game.
-            const QString list = a == questions[q].right
-                                     ? (q + 1 < count ? action(QStringLiteral("n_page"))
-                                                      : action(QStringLiteral("jump"), p(won)))
-                                     : action(QStringLiteral("jump"), p(lost));
+            // The two answers the joker leaves keep their letters and their places.
+            if (joker == Joker::Playing && a != row.right && a != row.kept)
+                continue;
             // Remainder and quotient by 2 give two columns and two rows: a = 3 lands at left 3240,
             // top 2800, with the letter D.
             b.gradientLabel(at(360 + (a % 2) * 2880, 2000 + (a / 2) * 800, 2640, 560),
                             QStringLiteral("%1: %2")
                                 .arg(QChar('A' + a))
-                                .arg(QString::fromLatin1(questions[q].answers[a])),
-                            ole(QColor(0x1a, 0x23, 0x7e)), ole(QColor(0x3f, 0x51, 0xb5)), list);
+                                .arg(QString::fromLatin1(row.answers[a])),
+                            ole(QColor(0x1a, 0x23, 0x7e)), ole(QColor(0x3f, 0x51, 0xb5)),
+                            action(QStringLiteral("jump"), p(a == row.right ? next : lost)));
         }
+        // The lower answers end at 3360, so the joker's button or the line in its place clears them.
+        if (joker == Joker::Ready)
+            b.button(at(1680, 3700, 2880, 480), QStringLiteral("Fifty-fifty (once a game)"),
+                     action(QStringLiteral("jump"), p(pageFor(q, Joker::Playing))), 3);
+        else
+            b.label(at(600, 3760, 5000, 300),
+                    joker == Joker::Playing ? QStringLiteral("Two wrong answers are gone.")
+                                            : QStringLiteral("The fifty-fifty joker is used up."),
+                    0x0007C1FFu, 9.75, false, 2);
         b.end();
-    }
+    };
+    b.begin(1, game(QStringLiteral("Who wants to win?")));
+    b.label(at(600, 1200, 5000, 900), QStringLiteral("Answer three questions to win the game."), 0x0007C1FFu,
+            12, true, 2);
+    b.button(at(2100, 2600, 2000, 480), QStringLiteral("Start"), action(QStringLiteral("n_page")), 3);
+    b.end();
+    for (int q = 0; q < count; ++q)
+        ask(q, Joker::Ready);
     b.begin(won, game(QStringLiteral("You won!")));
     b.animation(QPoint(2700, 1000), spinner(48, QColor(0xff, 0xc1, 0x07), 6), QString());
     b.label(at(600, 2000, 5000, 600), QStringLiteral("All answers right. Well done!"), 0x0007C1FFu, 12, true,
@@ -200,11 +231,17 @@
     b.begin(lost, game(QStringLiteral("Game over")));
     b.label(at(600, 1600, 5000, 600), QStringLiteral("That was not the right answer."), 0x00FFFFFFu, 12, true,
             2);
-    // This returns to the first question on page 2, whereas "Play again" on the won page goes back
-    // to the start page.
+    // This returns to the first question on page 2, where the joker is ready again, whereas "Play
+    // again" on the won page goes back to the start page.
     b.button(at(1000, 3000, 2000, 480), QStringLiteral("Try again"), action(QStringLiteral("jump"), p(2)), 3);
     b.button(at(3300, 3000, 2000, 480), QStringLiteral("Quit"), action(QStringLiteral("end")), 3);
     b.end();
+    // The joker's pages are reached by number only, so they stand last and the pages before them
+    // keep their places.
+    for (int q = 0; q < count; ++q)
+        ask(q, Joker::Playing);
+    for (int q = 1; q < count; ++q)
+        ask(q, Joker::Spent);
 }
 
 // names and colours share the index n - 1, so a page's title, text and tint stay together only
